The window tests cover the preset editor and the preset group import only on the path where every dialog is accepted. No test checks that moving a task up changes the order in which the preset runs. No test cancels an input dialog inside the editor, cancels the import dialog, or imports a group over presets that are already filled. Please cover these cases through the same keys and dialogs, and check the stored presets and the menu afterwards. A mistake in any of them would silently damage presets that a user has built up.

WindowPresetsTest declares two test slots besides init. One opens the editor by its hotkey, and the other exports and imports a preset group through the menu dialogs. Judging by their names and the lines I can check, both follow a user who accepts everything. The file dialog helper hands its dialog to AcceptFileDialog, so the file has a ready way to choose a file but no matching way to back out of one. That leaves the outcomes where presets must survive, or must be fully replaced, without a check at this level.

The first gap is task order. PresetTask is one step of a preset, and the editor has an Up button, yet the existing editor test ends with a preset whose effect is to turn both names into ".txt". One such result says nothing about order. If a moved task were shown in its new place but stored or run in the old one, that test would still pass.

To pin the order down I need two tasks whose result depends on which comes first. CmdAddPrefix with "x_" and CmdEmptyName suit this well. With the prefix first, "a.txt" becomes "x_a.txt", and emptying the name then leaves ".txt". With the name emptied first, "a.txt" becomes ".txt", and the prefix then gives "x_.txt". The test therefore starts from the order that loses the prefix, moves the second task up, and expects "x_.txt".

That expectation is checked in three places: in the editor's preview right after the move, in the stored Tasks, and in the New Name column after F1 runs the preset. The three checks fail for different reasons, so a failure points at the part that is wrong. With files "a.txt" and "b.txt" the column must read "x_.txt" twice, because both names are emptied before the prefix is added.

I fill preset 1 directly in f.app.presets rather than clicking two command buttons. The subject is the move, and building the tasks by clicks would make the test depend on where a new task is inserted as well. The editor edits the presets in place and its caller refreshes the menu afterwards, so the menu text "Apply Preset &1 : Order\tF1" is also a fair check once the editor has closed. This test leaves by the Close button, whereas the existing editor test uses Esc; the editor promises that both keep what was done.

The second gap is cancelling inside the editor. Both the command button for CmdAddPrefix and the name button lead to CommandInputDialog, and a cancelled request must yield nothing. The test types "Dropped" into the first field before it cancels. Without that text, a dialog that wrongly kept its input would be harder to notice. Starting from Sample, preset 1 must still be called Photos and must still have its single prefix task.

A test like this can pass for the wrong reason if a dialog never opens. I therefore count the cancelled dialogs and expect 2, one for each button. I compare only Name and Tasks here, not the whole preset, because those are the two things the cancelled dialogs could have changed. Whether the editor rewrites sort or apply fields while it shows a preset is a separate question, and this test should not settle it by accident.

The third gap is importing over filled presets. ImportPresetGroup replaces all five presets, and slots that the file does not reach become empty. The new test imports Sample, which fills slots 0 and 2, and then a second group that fills only slot 1. A faulty import that merged the two groups would leave Photos and Clean beside Digits. Comparing the whole PresetTable with the second group catches that, and the menu must show preset 1 as "(No Name)" and disabled, preset 2 as Digits and enabled, and preset 3 as disabled.

After that the same test opens the import dialog once more and cancels it. The presets must still equal the second group. I put this at the end of the replacing test because the presets are filled by then, so an import that cleared them before looking at the chosen path would be caught. On an empty table the same mistake would leave no trace.

One point still has to be checked: whether the window asks anything before it replaces filled presets. TestWindow answers every question with no by default, and such an answer would stop the second import. The test therefore answers yes to whatever comes. It makes no claim that a question exists, since the subject is what the presets hold once the import has gone through.

Two small helpers keep the tests readable. CancelFile is the counterpart of ChooseFile and, like it, has to be called before the key that opens the dialog. PreviewedName holds the expression that reads the first row's new name from the preview, which the existing editor test spells out inline. That test now calls the helper, still while the editor is open, and its value is the same. The alternative was to repeat the findChild expression, but then two tests would both depend on the layout of that table.

I considered calling ImportPresetGroup and the editor class directly, which would need fewer armed dialogs. That would miss the reason for this suite, which is that the keys, the dialogs and the menu work together. No program code has to change, and the checks already there stay. The opening comment also has to say that some dialogs are now cancelled, because it describes how the tests drive the window and a reader would otherwise expect only accepted ones.

@@ -2,7 +2,8 @@
  * Drives the preset editor and the preset group import and export through the main window's keys,
  * then checks what the presets, the menu and the list show afterwards. Each test arms a handler
  * for the dialog it expects and presses the key that opens it. It then compares the stored presets
- * with the ApplyPreset actions' text and enabled state. Menu texts are compared in English, so
+ * with the ApplyPreset actions' text and enabled state. Some of the dialogs are cancelled, which
+ * has to leave the presets as they were. Menu texts are compared in English, so
  * init sets that language before every test.
  */
 #include <QAction>
@@ -29,7 +30,10 @@
 private slots:
     void init() { SetUiLanguage(UiLanguage::English); }
     void editorOpenedByItsHotkeyKeepsWhatEscLeavesAndTheMenuFollows();
+    void taskMovedUpInTheEditorRunsInItsNewPlace();
+    void inputDialogsCancelledInTheEditorLeaveThePresetAlone();
     void presetGroupExportedAndImportedThroughTheMenuDialogs();
+    void secondImportReplacesAllPresetsAndACancelledOneNone();
 };
 
 namespace {
@@ -39,6 +43,11 @@
 void ChooseFile(const std::string& path) {
     WhenModalOpens<QFileDialog>(
         [path](QFileDialog* dialog) { AcceptFileDialog(dialog, QString::fromStdString(path)); });
+}
+
+// Arms the next file dialog to be cancelled. Call it before the key that opens the dialog.
+void CancelFile() {
+    WhenModalOpens<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 }
 
 // Slots 0 and 2 are filled and slot 1 is left empty, so the menu shows a named preset, an empty
@@ -48,6 +57,11 @@
     presets[0] = {u"Photos", 0, 1, 1, 0, 4, {{CmdAddPrefix, sub::AddString, u" trip ", u""}}};
     presets[2] = {u"Clean", 0, 0, 0, 1, 0, {{CmdEmptyExt, 0, u"", u""}, {CmdNumbersOnly, 0, u"", u""}}};
     return presets;
+}
+
+// The new name that the open editor's preview shows for the first row of the list.
+QString PreviewedName(PresetEditorDialog* editor) {
+    return editor->preview()->findChild<QTableWidget*>()->item(0, 1)->text();
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     WhenModalOpens<PresetEditorDialog>([&](PresetEditorDialog* editor) {
         QTest::mouseClick(editor->commandButton(CmdEmptyName), Qt::LeftButton);
         // Read while the editor is open: the preview of a.txt with the task added shows ".txt".
-        previewed = editor->preview()->findChild<QTableWidget*>()->item(0, 1)->text();
+        previewed = PreviewedName(editor);
         WhenModalOpens<CommandInputDialog>([](CommandInputDialog* input) {
             input->field1()->setPlainText("Blank");
             input->okButton()->click();
@@ -82,6 +96,51 @@
     QCOMPARE(f.column(1), QStringList({".txt", ".txt"}));
 }
 
+void WindowPresetsTest::taskMovedUpInTheEditorRunsInItsNewPlace() {
+    WindowWithFiles f({"a.txt", "b.txt"});
+    // In this order the name is emptied last and the prefix is lost with it.
+    const PresetTask prefix{CmdAddPrefix, sub::AddString, u"x_", u""};
+    const PresetTask emptyName{CmdEmptyName, 0, u"", u""};
+    f.app.presets[0].Name = u"Order";
+    f.app.presets[0].Tasks = {prefix, emptyName};
+    QString previewed;
+    WhenModalOpens<PresetEditorDialog>([&](PresetEditorDialog* editor) {
+        editor->taskList()->selectRow(1);
+        editor->upButton()->click();
+        previewed = PreviewedName(editor);
+        editor->closeButton()->click();  // keeps the edits, as Esc does
+    });
+    Press(f.list(), Qt::Key_F11);
+    QCOMPARE(previewed, QString("x_.txt"));
+    QVERIFY(f.app.presets[0].Tasks == std::vector<PresetTask>({emptyName, prefix}));
+    QCOMPARE(f.w().action(menu::ApplyPreset1)->text(), QString("Apply Preset &1 : Order\tF1"));
+
+    Press(f.list(), Qt::Key_F1);
+    QCOMPARE(f.column(1), QStringList({"x_.txt", "x_.txt"}));
+}
+
+void WindowPresetsTest::inputDialogsCancelledInTheEditorLeaveThePresetAlone() {
+    WindowWithFiles f({"a.txt"});
+    f.app.presets = Sample();
+    int cancelled = 0;
+    WhenModalOpens<PresetEditorDialog>([&](PresetEditorDialog* editor) {
+        for (QPushButton* button : {editor->commandButton(CmdAddPrefix), editor->nameButton()}) {
+            WhenModalOpens<CommandInputDialog>([&](CommandInputDialog* input) {
+                input->field1()->setPlainText("Dropped");
+                ++cancelled;
+                input->cancelButton()->click();
+            });
+            button->click();
+        }
+        QTest::keyClick(editor->taskList(), Qt::Key_Escape);
+    });
+    Press(f.list(), Qt::Key_F11);
+    QCOMPARE(cancelled, 2);  // both buttons opened their dialog
+    QVERIFY(f.app.presets[0].Name == u"Photos");
+    QVERIFY(f.app.presets[0].Tasks == Sample()[0].Tasks);
+    QCOMPARE(f.w().action(menu::ApplyPreset1)->text(), QString("Apply Preset &1 : Photos\tF1"));
+}
+
 void WindowPresetsTest::presetGroupExportedAndImportedThroughTheMenuDialogs() {
     WindowWithFiles f;
     TestWindow& w = f.w();
@@ -108,5 +167,34 @@
     QVERIFY(reread.presets == source.presets);
 }
 
+void WindowPresetsTest::secondImportReplacesAllPresetsAndACancelledOneNone() {
+    WindowWithFiles f;
+    TestWindow& w = f.w();
+    // Should the window ask before it replaces filled presets, the answer is yes.
+    w.answer = [](Question, const QString&) { return true; };
+    AppState first, second;
+    first.presets = Sample();
+    second.presets[1] = {u"Digits", 0, 0, 0, 1, 0, {{CmdNumbersOnly, 0, u"", u""}}};
+    QVERIFY(ExportPresetGroup(f.dir.u16("first.qpx"), first));
+    QVERIFY(ExportPresetGroup(f.dir.u16("second.qpx"), second));
+
+    ChooseFile(f.path("first.qpx"));
+    Press(f.list(), Qt::Key_F8);
+    QVERIFY(f.app.presets == first.presets);
+    ChooseFile(f.path("second.qpx"));
+    Press(f.list(), Qt::Key_F8);
+    // Nothing of the first group is left in the slots that the second one has empty.
+    QVERIFY(f.app.presets == second.presets);
+    QCOMPARE(w.action(menu::ApplyPreset1)->text(), QString("Apply Preset &1 : (No Name)\tF1"));
+    QVERIFY(!w.action(menu::ApplyPreset1)->isEnabled());
+    QCOMPARE(w.action(menu::ApplyPreset1 + 1)->text(), QString("Apply Preset &2 : Digits\tF2"));
+    QVERIFY(w.action(menu::ApplyPreset1 + 1)->isEnabled());
+    QVERIFY(!w.action(menu::ApplyPreset1 + 2)->isEnabled());
+
+    CancelFile();
+    Press(f.list(), Qt::Key_F8);
+    QVERIFY(f.app.presets == second.presets);
+}
+
 QTEST_MAIN(WindowPresetsTest)
 #include "window_presets_test.moc"
